The Prefs tests leave gaps around non-finite floats. Negative infinity is never stored, and nothing pins the names under which NaN and the infinities appear in prefs.json and in the JSON dump. A changed name could make preferences that players already saved unreadable. The tests should cover negative infinity, those names, and a text entry that happens to spell "NaN".

The `floats` array in `EveryTypeSurvivesARestart` holds the awkward values that the restart test is meant to cover. It has both `FLT_MAX` and `-FLT_MAX`, but only `INFINITY` on the infinite side, followed by `NAN`. The comment above it says that JSON has no number for infinity and NaN, so the store has to write them some other way. The `Prefs` header documents that way: the texts "NaN", "Infinity" and "-Infinity" under "float" in the file, and the same texts in the result of `ToJson`.

The missing sign matters because "-Infinity" is a separate name that the reader has to recognise. With the present array, a store that turned `-INFINITY` into `INFINITY` would go unnoticed here, since the negative value is never among the inputs. With `-INFINITY` in the array, the restart test has to get that exact value back. The comment should then speak of both infinities.

A restart alone is still not enough. If the writer and the reader both switched to "inf", the values would survive a round trip, yet a file saved earlier with "Infinity" would no longer be understood. So I want a separate test that compares the saved entries with literal JSON and then restarts on that same file. Once the comparison holds, the restart also shows that the documented names are read back as the right floats. Planting a handwritten file would prove the same thing with more setup. I keep this apart from the general restart test because it concerns the names, and a failure should say so by its test name.

The dump belongs in the same test, because it uses the same three names but leaves out the type around each value. For `-INFINITY` under the key "down", the dump must give "-Infinity", while the file must give an object whose "float" member is "-Infinity". Comparing whole JSON objects also catches an extra or missing entry, and it avoids indexing a key that might be absent.

One edge case follows from using text for floats: a player can have a real text entry that reads "NaN". I store one under "word" with `SetString`. In the dump it looks just like the float, but in the file it must sit under "text". After the restart, `GetString("word")` must give "NaN", and `GetFloat("word", 7.5f)` must give the default 7.5, because reading an entry of another type gives the default. For the float NaN I check with `std::isnan`, as NaN compares unequal to itself, while the two infinities can be compared directly. All of these expectations follow from the documented format, so the store itself should need no change.

@@ -87,8 +87,8 @@
 
 TEST_F(PrefsTest, EveryTypeSurvivesARestart) {
   // Covers the awkward floats: negative zero, the smallest subnormal, both ends of the finite
-  // range, and infinity and NaN, for which JSON has no number.
-  const float floats[] = {0.1f, -0.f, 1e-45f, FLT_MAX, -FLT_MAX, 3.f, INFINITY, NAN};
+  // range, and both infinities and NaN, for which JSON has no number.
+  const float floats[] = {0.1f, -0.f, 1e-45f, FLT_MAX, -FLT_MAX, 3.f, INFINITY, -INFINITY, NAN};
   Prefs::Open(dir_);
   Prefs::SetInt("coins", 25);
   Prefs::SetInt("min", INT_MIN);
@@ -169,6 +169,32 @@
   EXPECT_EQ(dump, json::parse(R"({"i": 3, "f": 0.1, "s": "x"})"));
   EXPECT_TRUE(dump["i"].is_number_integer());
   EXPECT_TRUE(dump["f"].is_number_float());
+}
+
+// A round trip alone would still pass if writing and reading changed to another spelling together,
+// and files saved before would then be unreadable. So the names are spelled out here.
+TEST_F(PrefsTest, NonFiniteFloatsAreNamedInTheFileAndTheDump) {
+  Prefs::Open(dir_);
+  Prefs::SetFloat("nan", NAN);
+  Prefs::SetFloat("up", INFINITY);
+  Prefs::SetFloat("down", -INFINITY);
+  // A text that happens to spell one of the names must stay a text.
+  Prefs::SetString("word", "NaN");
+  EXPECT_EQ(Prefs::ToJson(),
+            json::parse(R"({"nan": "NaN", "up": "Infinity", "down": "-Infinity", "word": "NaN"})"));
+
+  // Only the file tells the float from the text, by the type name around the value.
+  ASSERT_TRUE(Prefs::Save());
+  const json entries = json::parse(Read(File()))["entries"];
+  EXPECT_EQ(entries, json::parse(R"({"nan": {"float": "NaN"}, "up": {"float": "Infinity"},
+                                     "down": {"float": "-Infinity"}, "word": {"text": "NaN"}})"));
+
+  Restart();
+  EXPECT_TRUE(std::isnan(Prefs::GetFloat("nan")));
+  EXPECT_EQ(Prefs::GetFloat("up"), INFINITY);
+  EXPECT_EQ(Prefs::GetFloat("down"), -INFINITY);
+  EXPECT_EQ(Prefs::GetString("word"), "NaN");
+  EXPECT_EQ(Prefs::GetFloat("word", 7.5f), 7.5f);
 }
 
 TEST_F(PrefsTest, EndOfFrameSaveWritesOnlyChanges) {
